The damaged-survey test sends every survey through the split, the conversion, the merge and the repair in one function. The first failing check ends it, so a fault in the split hides what the other three tools do with that damage, and the report does not name the tool. I want a separate verdict per tool for each damage, keeping all present checks. The repair is also checked too weakly: only its row count is compared. Except where the start depth or a count's sign is what gets mended, its rows should also be held to the sound survey's start depth and counts.

`throughEveryTool` fetches all the columns of the damage table, writes the survey once and then takes it through the split, the conversion, the merge and the repair in turn. `QVERIFY` and `QCOMPARE` return from the test function when they fail. One failing check in the split therefore ends the whole row, and the conversion, the merge and the repair of that damage are never run.

This matters because the tools are expected to differ. The table has separate columns for what the split, the conversion and the merge take, so one damage can be refused by one tool and accepted by another. When the row stops at the first tool, the report says that a damage failed, but it does not say whether the other tools still handle it. The test function's name does not help either, since it stands for all of them.

The detailed check has the same effect one step earlier. `QCOMPARE(QsiFileRepair::check(source, &header).code, code)` runs before any tool, so a wrong code keeps all four tools from being tried. That comparison belongs with the repair, because the repair is the tool that is handed the code.

I give each tool a test function of its own: `throughSplit`, `throughConversion`, `throughMerge` and `throughRepair`. Qt Test then reports the tool and the damage together, and a failure in one function leaves the others to run. The alternative is to stay in one function, collect failures in a list and compare the list at the end. That would mean rewriting each check as a condition with a message, and it would lose the actual and expected values that `QCOMPARE` prints.

The damage table must stay a single table, because a damage added for one tool should reach all of them. I turn the present data function into the private method `addDamages`, and each of the four data functions calls it. It must not be a private slot, or Qt Test would run it as a test. A test fetches only the columns it needs, and columns that are not fetched do no harm.

The four functions share the step that writes the survey. `writeTestedSurvey` builds it from the current data tag, removes the scratch file and writes the bytes at the source path. A `QVERIFY` inside a helper would return only from the helper, so the method returns an empty array on failure and each test verifies that the bytes are not empty. Both failures that are checked now, the removal and the write, are therefore still caught.

The present lambda `taken` drops the last depth when a tool takes all rows but the last. The split and the conversion both need this, so it becomes the free function `takenDepths`, which works from the survey's bytes. In the split, `depths` then already holds the rows taken, and the interval comparison uses it directly. The ending of a refusal is needed by three tests, so it becomes the function `refusalEnd`, and its text is unchanged.

The second weakness is in the repair. The comment there promises a survey holding the rows that were sound, but the lines only compare the check's code with 0 and `h.rows` with `repairedRows`. A copy with the right number of rows at the wrong depths would probably satisfy both.

Take the wrong count inside the survey, at row index 1500. The sound rows carry count 2n, so the repaired copy should go from 2998 straight to 3002. Suppose the repair closed the gap and wrote 3000 there, with every later row also 2 lower. The row count would still be right and the counts would still rise evenly, so the present lines would most likely accept it. At 0.5 mm per count, every row after the gap would lie 1 mm too high.

With the new comparison, the expected list skips index 1500, so its entry 1500 is 3002. The shifted copy has 3000 at that place, and `QCOMPARE` fails. A copy that leaves out only the damaged row matches the list entry for entry.

I compare the counts as they stand in the file, together with `begin_depth`. The new `rowCounts` reads the count 12 bytes before the end of each row, and its row size comes from the repaired header through `h.rowBytes()`. It therefore also works for the survey with 1286-word rows. A row's depth follows from the start depth, the count and the pulse step, so I pin the first two, which are the values a repair could plausibly shift.

Two codes need an exception. Code 9 is a wrong start depth and code 10 is a count with the wrong sign, so in both the repair has to change one of the values that I compare. For these the test keeps the present checks: the code is 0 and the row count is right. The other damages leave a run of rows from the top of the sound survey, with index 1500 missing for code 15, and one loop up to `repairedRows` builds the expected counts for all of them. The sound survey has code 0 and is not repaired at all, as now.

The last comparison, that the source still holds the bytes written, goes into each of the four functions. Today it runs once after all the tools, so when it fails it cannot say which of them wrote to the source. In separate functions the failing test names that tool. The price is that each survey is written four times instead of once, which seems acceptable for files of a few megabytes.

The checks of the conversion and the merge keep their conditions, texts and numbers, and only lose one level of indentation. The merge still expects `kRows + 1500` rows running from 1000.0 to 1450.0 where it takes the survey, and otherwise a single refusal message and no output file. What I would watch when running this is the new comparison of counts and start depth, since it is the only place where the test demands more of the program than before. The comment at the top of the file also has to say that each tool has its own test and what the repair is now held to.

@@ -2,8 +2,9 @@
 // counts) with each damage the detailed check names goes through the split, the conversion, the merge (with a
 // sound survey of 13.00 to 14.50 m) and the repair: each tool refuses it, naming the damage and the repair tool,
 // with nothing written, or leaves a damaged last row out with a word and writes the rest at their depths; the
-// repair writes a survey the check calls sound. The dialogs refuse such a survey at the pick, one of them answered
-// through the window system.
+// repair writes a survey the check calls sound, the rows it keeps at the sound survey's counts. Each tool has a test
+// of its own over the same damages, so that a failure names the tool and hides no other. The dialogs refuse such a
+// survey at the pick, one of them answered through the window system.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -113,6 +114,15 @@
     return depths;
 }
 
+// The count of every row of an image data file whose rows are rowBytes long.
+QVector<qint32> rowCounts(const QByteArray &qsi, qint64 rowBytes)
+{
+    QVector<qint32> counts;
+    for (qint64 offset = 512; offset + rowBytes <= qsi.size(); offset += rowBytes)
+        counts << qFromLittleEndian<qint32>(qsi.constData() + offset + rowBytes - 12);
+    return counts;
+}
+
 struct Run {
     QList<int> progress;
     QStringList info;
@@ -163,6 +173,21 @@
     });
 }
 
+// The depths (cm) of the rows a tool may take of a survey: the whole rows, less a damaged last one.
+QVector<double> takenDepths(const QByteArray &bytes, int takes)
+{
+    QVector<double> depths = BackwardSurvey::rowDepthsCm(bytes);
+    if (takes == AllButLast)
+        depths.removeLast();
+    return depths;
+}
+
+// How a tool's refusal of a damaged survey ends.
+QString refusalEnd()
+{
+    return QStringLiteral("请先用“文件修复”修复该源文件！");
+}
+
 QString joined(const Run &run)
 {
     return run.info.join(QLatin1Char('|'));
@@ -177,8 +202,14 @@
 private slots:
     void initTestCase();
     void init();
-    void throughEveryTool_data();
-    void throughEveryTool();
+    void throughSplit_data() { addDamages(); }
+    void throughSplit();
+    void throughConversion_data() { addDamages(); }
+    void throughConversion();
+    void throughMerge_data() { addDamages(); }
+    void throughMerge();
+    void throughRepair_data() { addDamages(); }
+    void throughRepair();
     void pickRefusals_data();
     void pickRefusals();
     void pickRefusalAnsweredThroughWindowSystem();
@@ -186,6 +217,10 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The table of damages, the same for the test of each tool.
+    void addDamages();
+    // Writes the survey of the current row of that table at source; its bytes, or none when a file step failed.
+    QByteArray writeTestedSurvey(const QString &source) const;
     QTemporaryDir m_root;
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -205,7 +240,7 @@
     SystemConfig::setLastConvertFilePath(m_dir->path());
 }
 
-void TestDamagedSurveys::throughEveryTool_data()
+void TestDamagedSurveys::addDamages()
 {
     QTest::addColumn<int>("code");       // the detailed check's
     QTest::addColumn<int>("splitTakes"); // Takes
@@ -254,26 +289,24 @@
         << 10 << int(Nothing) << int(Nothing) << int(Nothing) << QStringLiteral("回退") << kRows;
 }
 
-void TestDamagedSurveys::throughEveryTool()
+QByteArray TestDamagedSurveys::writeTestedSurvey(const QString &source) const
+{
+    const QString scratch = path("scratch.qsi");
+    const QByteArray bytes = survey(QString::fromLatin1(QTest::currentDataTag()), scratch);
+    if (!QFile::remove(scratch) || !ProbeFileWriter::writeBytes(source, bytes))
+        return QByteArray();
+    return bytes;
+}
+
+void TestDamagedSurveys::throughSplit()
 {
     QFETCH(int, code);
     QFETCH(int, splitTakes);
-    QFETCH(int, convertTakes);
-    QFETCH(int, mergeTakes);
     QFETCH(QString, damage);
-    QFETCH(int, repairedRows);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    const QString source = path("ZK3.qsi");
-    const QByteArray bytes = survey(tag, path("scratch.qsi"));
-    QVERIFY(QFile::remove(path("scratch.qsi")));
-    QVERIFY(ProbeFileWriter::writeBytes(source, bytes));
-    LYNXheader header;
-    QCOMPARE(QsiFileRepair::check(source, &header).code, code);
-
-    // The rows any tool may take: the whole rows, less a damaged last one, at their depths.
-    const QVector<double> depths = BackwardSurvey::rowDepthsCm(bytes);
-    auto taken = [&](int takes) { return takes == AllButLast ? depths.mid(0, depths.size() - 1) : depths; };
-    const QString refusalEnd = QStringLiteral("请先用“文件修复”修复该源文件！");
+    const QString source = path("ZK3.qsi");
+    const QByteArray bytes = writeTestedSurvey(source);
+    QVERIFY(!bytes.isEmpty());
+    const QVector<double> depths = takenDepths(bytes, splitTakes);
 
     // The split by 10-11 m and 11-12.5 m: the pieces hold their rows at their depths, never a piece without rows.
     {
@@ -283,7 +316,7 @@
             QCOMPARE(run.progress, QList<int>{-1});
             QVERIFY2(joined(run).contains(damage), qPrintable(joined(run)));
             // A backward survey is refused as such: it is to be mirrored first.
-            QVERIFY2(code == 10 || joined(run).contains(refusalEnd), qPrintable(joined(run)));
+            QVERIFY2(code == 10 || joined(run).contains(refusalEnd()), qPrintable(joined(run)));
             QVERIFY(!folder.exists());
         } else {
             QCOMPARE(run.progress.last(), 100);
@@ -320,57 +353,92 @@
                 if (pieces.contains(piece))
                     all += BackwardSurvey::rowDepthsCm(ProbeFileWriter::readBytes(folder.filePath(piece)));
             }
-            QCOMPARE(all, taken(splitTakes));
+            QCOMPARE(all, depths);
         }
     }
-    // The conversion: every row taken, at its depth, and a header that counts them.
-    {
-        const QString qsb = path("ZK3.qsb");
-        const Run run = convert(source, qsb);
-        if (convertTakes == Nothing) {
-            QCOMPARE(run.progress, QList<int>{-1});
-            QVERIFY2(joined(run).contains(refusalEnd), qPrintable(joined(run)));
-            QVERIFY(!QFile::exists(qsb));
-        } else {
-            QCOMPARE(run.progress.last(), 100);
-            QVERIFY2(run.info.last().startsWith(QStringLiteral("文件转换完成：%1 行").arg(taken(convertTakes).size())),
+    // The split left the survey as it was.
+    QCOMPARE(ProbeFileWriter::readBytes(source), bytes);
+}
+
+// The conversion: every row taken, at its depth, and a header that counts them.
+void TestDamagedSurveys::throughConversion()
+{
+    QFETCH(int, convertTakes);
+    const QString source = path("ZK3.qsi");
+    const QByteArray bytes = writeTestedSurvey(source);
+    QVERIFY(!bytes.isEmpty());
+    const QVector<double> depths = takenDepths(bytes, convertTakes);
+
+    const QString qsb = path("ZK3.qsb");
+    const Run run = convert(source, qsb);
+    if (convertTakes == Nothing) {
+        QCOMPARE(run.progress, QList<int>{-1});
+        QVERIFY2(joined(run).contains(refusalEnd()), qPrintable(joined(run)));
+        QVERIFY(!QFile::exists(qsb));
+    } else {
+        QCOMPARE(run.progress.last(), 100);
+        QVERIFY2(run.info.last().startsWith(QStringLiteral("文件转换完成：%1 行").arg(depths.size())),
+                 qPrintable(joined(run)));
+        const QByteArray out = ProbeFileWriter::readBytes(qsb);
+        QCOMPARE(qFromLittleEndian<qint32>(out.constData() + 248), depths.size());
+        const QVector<double> got = qsbDepthsCm(out);
+        QCOMPARE(got.size(), depths.size());
+        // The conversion spreads runs of equal counts; these rows have none, so each keeps its depth.
+        QCOMPARE(got, depths);
+    }
+    // The conversion left the survey as it was.
+    QCOMPARE(ProbeFileWriter::readBytes(source), bytes);
+}
+
+// The merge with the next survey, 13.00 to 14.50 m: rows that always go down, or nothing.
+void TestDamagedSurveys::throughMerge()
+{
+    QFETCH(int, code);
+    QFETCH(int, mergeTakes);
+    QFETCH(QString, damage);
+    const QString source = path("ZK3.qsi");
+    const QByteArray bytes = writeTestedSurvey(source);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString next = path("ZK3-2.qsi");
+    QVERIFY(DataFileFixture::writeQsi(next, DataFileFixture::header(774, 1300), 1501, 2));
+    const QString out = path("merged.qsi");
+    const Run run = merge({source, next}, out, true);
+    if (mergeTakes == Nothing) {
+        QCOMPARE(run.progress, QList<int>{-1});
+        QCOMPARE(run.info.size(), 1);
+        QVERIFY2(run.info.first().startsWith(QStringLiteral("文件合并失败：")), qPrintable(joined(run)));
+        if (!damage.isEmpty() && code != 10) {
+            QVERIFY2(run.info.first().contains(QStringLiteral("源文件 %1 的%2").arg(source, damage)),
                      qPrintable(joined(run)));
-            const QByteArray out = ProbeFileWriter::readBytes(qsb);
-            QCOMPARE(qFromLittleEndian<qint32>(out.constData() + 248), taken(convertTakes).size());
-            const QVector<double> got = qsbDepthsCm(out);
-            QCOMPARE(got.size(), taken(convertTakes).size());
-            // The conversion spreads runs of equal counts; these rows have none, so each keeps its depth.
-            QCOMPARE(got, taken(convertTakes));
+            QVERIFY(run.info.first().endsWith(refusalEnd()));
         }
-    }
-    // The merge with the next survey, 13.00 to 14.50 m: rows that always go down, or nothing.
-    {
-        const QString next = path("ZK3-2.qsi");
-        QVERIFY(DataFileFixture::writeQsi(next, DataFileFixture::header(774, 1300), 1501, 2));
-        const QString out = path("merged.qsi");
-        const Run run = merge({source, next}, out, true);
-        if (mergeTakes == Nothing) {
-            QCOMPARE(run.progress, QList<int>{-1});
-            QCOMPARE(run.info.size(), 1);
-            QVERIFY2(run.info.first().startsWith(QStringLiteral("文件合并失败：")), qPrintable(joined(run)));
-            if (!damage.isEmpty() && code != 10) {
-                QVERIFY2(run.info.first().contains(QStringLiteral("源文件 %1 的%2").arg(source, damage)),
-                         qPrintable(joined(run)));
-                QVERIFY(run.info.first().endsWith(refusalEnd));
-            }
-            QVERIFY(!QFile::exists(out));
-        } else {
-            QCOMPARE(run.progress.last(), 100);
-            const QVector<double> merged = BackwardSurvey::rowDepthsCm(ProbeFileWriter::readBytes(out));
-            // The row at 13.00 m lies in both: written once.
-            QCOMPARE(merged.size(), kRows + 1500);
-            for (int r = 1; r < merged.size(); ++r)
-                QVERIFY2(merged[r] > merged[r - 1], qPrintable(QString::number(r)));
-            QCOMPARE(merged.first(), 1000.0);
-            QCOMPARE(merged.last(), 1450.0);
-        }
-    }
-    // The repair: a survey the same check calls sound, holding the rows that were sound.
+        QVERIFY(!QFile::exists(out));
+    } else {
+        QCOMPARE(run.progress.last(), 100);
+        const QVector<double> merged = BackwardSurvey::rowDepthsCm(ProbeFileWriter::readBytes(out));
+        // The row at 13.00 m lies in both: written once.
+        QCOMPARE(merged.size(), kRows + 1500);
+        for (int r = 1; r < merged.size(); ++r)
+            QVERIFY2(merged[r] > merged[r - 1], qPrintable(QString::number(r)));
+        QCOMPARE(merged.first(), 1000.0);
+        QCOMPARE(merged.last(), 1450.0);
+    }
+    // The merge left the survey as it was.
+    QCOMPARE(ProbeFileWriter::readBytes(source), bytes);
+}
+
+// The repair: a survey the same check calls sound, holding the rows that were sound.
+void TestDamagedSurveys::throughRepair()
+{
+    QFETCH(int, code);
+    QFETCH(int, repairedRows);
+    const QString source = path("ZK3.qsi");
+    const QByteArray bytes = writeTestedSurvey(source);
+    QVERIFY(!bytes.isEmpty());
+    LYNXheader header;
+    QCOMPARE(QsiFileRepair::check(source, &header).code, code);
+
     if (code != 0) {
         const QString repaired = path("ZK3_修复.qsi");
         QString why;
@@ -378,8 +446,20 @@
         LYNXheader h;
         QCOMPARE(QsiFileRepair::check(repaired, &h).code, 0);
         QCOMPARE(h.rows, repairedRows);
-    }
-    // No tool changed the survey.
+        // The repair mends the start depth itself for code 9 and the sign of a count for code 10. For every other
+        // damage the rows kept are the sound survey's from its start: row n at count 2n, the one with the wrong
+        // count inside (code 15) left out and no later row moved up into its place.
+        if (code != 9 && code != 10) {
+            QVector<qint32> sound;
+            for (int r = 0; sound.size() < repairedRows; ++r) {
+                if (code != 15 || r != 1500)
+                    sound << 2 * r;
+            }
+            QCOMPARE(h.begin_depth, DataFileFixture::header(774, 1000).begin_depth);
+            QCOMPARE(rowCounts(ProbeFileWriter::readBytes(repaired), h.rowBytes()), sound);
+        }
+    }
+    // The repair left the survey as it was.
     QCOMPARE(ProbeFileWriter::readBytes(source), bytes);
 }
 
